The NFC normalization tests repeat themselves. In FormaCECaratteri, a text that must stay as it is gets written twice, byte for byte, so the rows where something really changes are hard to pick out, and a slip in one copy is easy to miss. In IlTestoPiuLungoCheCiSta, the short texts appear once with room that is just enough and again with one byte less, with both sizes counted by hand. I want each text and its expected form stated once per test, with unchanged texts told apart from changed ones. No existing check may be lost or weakened.

FormaCECaratteri runs one table whose rows hold testo, atteso and caratteri. Its loop normalizes testo with a cap of 64, compares the result with atteso and then compares the character count. That suits a row such as "Cantu\xcc\x80", where the staccato accent is composed and the two strings differ. It suits the other rows badly, because in eleven of them atteso is just testo typed again.

Those eleven rows are where the table becomes awkward to read. The text that starts with a lone accent has to split its literal, because an "a" right after \x80 would be taken as part of the hex escape. Since the text is given twice, that one case takes five lines. The case with "9", a zero byte and "10" splits its literal for a similar reason and takes five lines. To learn that nothing is supposed to change, a reader has to compare escapes pair by pair.

The duplication also weakens the table as documentation. "Must be left alone" is a different promise from "must become this other string", and the header makes it explicitly: a zero or a byte outside any sequence separates two stretches and stays as it is. The rows should state that promise through their shape, instead of leaving it to two literals that happen to match.

I therefore move the unchanged texts into a test of their own, RestaComEra, whose rows hold only testo and caratteri. Both tests still need the same two comparisons, so these go into a small helper, controlla_forma, which takes the text, the expected form and the count. FormaCECaratteri passes c.atteso as the expected form, while RestaComEra passes c.testo a second time. The cap of 64 and the message that prints the text move into the helper unchanged.

I considered keeping one table and letting an empty atteso mean "same as testo". That does not work cleanly, because the empty text is itself a case, with an expected count of 0, and a marker value would need explaining in every row. A boolean column would avoid that clash, but it would still mix the two kinds of row. Two tables need no convention, and a failure names the test for the promise that was broken.

Take "u\xff\xcc\x80" as an example. Today its row holds that string twice and the count 3, and the loop expects the same four bytes back and three characters. In RestaComEra the row is the string once and the count 3, and controlla_forma receives the string as both testo and atteso. The comparison has the same values on both sides, so the check is exactly as strict as before.

The comment about bytes outside a sequence needs some care. It stands above three rows, of which only "u\xff\xcc\x80" is fully unchanged; the two after it compose the u with its accent and keep the stray bytes around it. The comment remains true for those two, so it stays in FormaCECaratteri. The row that moves gets a short remark of its own, saying that the stray byte separates the mark from the letter. The comment about zero bytes moves along with its rows, because all the rows it describes are unchanged texts.

IlTestoPiuLungoCheCiSta has the same kind of repetition along another axis. "abc" appears with cap 4 and then 3, "Cantu\xcc\x80" with 7 and then 6, and "\xe0\xa5\x98" with 7 and then 6. Each larger number is the length of the expected form plus its final zero, and each smaller one is a byte less. The rule that the test is about is therefore never written down; it has to be worked out from six numbers.

I let the loop state it. Each row keeps testo and atteso, and the loop computes giusto as c.atteso.size() + 1. It then expects the form at giusto and "-" at giusto - 1. For "Cantu\xcc\x80" the form "Cant\xc3\xb9" has 6 bytes, so giusto is 7: cap 7 must give the form and cap 6 must give "-", which are the two existing rows. For "\xe0\xa5\x98" the form also has 6 bytes, although the text has 3, and the caps again come out as 7 and 6. Deriving the size from atteso does not make the check circular, because atteso is still a literal and the result of the normalization plays no part in it.

The last two rows of that table do not follow this rule. Both use cap 2048, and what stops the longer one is the 1024 bytes that normalizza keeps at most, final zero included. Forcing them into the loop would change what they prove, so they become two direct expectations after it. They share a string, coda, made of 1020 letters "a" and a \xff byte. With the composed accent in front, the result has 2 + 1020 + 1 = 1023 bytes and fits; with one more "a" it would have 1024 and must give "-". The long literals are no longer built three times over, and the explanation of the limit stays beside the two lines it describes.

Failure output changes a little. The loop still prints the text and the cap for both of its expectations. The two direct expectations carry no extra message, but EXPECT_EQ already prints the expression, including the 2048, together with both values, so nothing needed to diagnose them is lost. A failure inside controlla_forma is reported at the helper's line, and the printed text still identifies the row.

What has to hold afterwards is that the set of checked inputs is the same. The rows left in FormaCECaratteri are those whose form differs from the text, and the eleven others must all turn up in RestaComEra with their old counts: 5, 5, 2, 2, 3, 2, 5, 3, 6, 4 and 0. The literals with embedded zeros must keep their s suffix; without it the string would stop at the first zero, and the case would silently test a shorter text.

@@ -23,72 +23,79 @@
   return b.substr(0, m);
 }
 
+// Controlla che la forma NFC di testo sia atteso e quanti caratteri ha.
+void controlla_forma(const std::string& testo, const std::string& atteso, std::size_t caratteri) {
+  const std::string forma = in_nfc(testo, 64);
+  EXPECT_EQ(forma, atteso) << testo;
+  EXPECT_EQ(conta_caratteri(forma.c_str(), forma.size()), caratteri) << testo;
+}
+
 TEST(Normale, FormaCECaratteri) {
   const struct {
     std::string testo;
     std::string atteso;
     std::size_t caratteri;
   } casi[] = {
-      {"Rossi", "Rossi", 5},
-      {"Cant\xc3\xb9", "Cant\xc3\xb9", 5},   // gia' composta
       {"Cantu\xcc\x80", "Cant\xc3\xb9", 5},  // u e accento grave staccato
       {"Bellomo Castellazzi\xcc\x80", "Bellomo Castellazz\xc3\xac", 19},
       {"E\xcc\x80 e\xcc\x81", "\xc3\x88 \xc3\xa9", 3},
       // Due segni in ordine non canonico: prima il punto sotto, poi il circonflesso.
       {"a\xcc\x82\xcc\xa3", "\xe1\xba\xad", 1},
       {"a\xcc\xa3\xcc\x82", "\xe1\xba\xad", 1},
-      {"q\xcc\x81", "q\xcc\x81", 2},  // nessuna q accentata: due caratteri
-      {"\xcc\x80"
-       "a",
-       "\xcc\x80"
-       "a",
-       2},  // un segno in testa resta da solo
       {"\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8", "\xea\xb0\x81", 1},  // sillaba coreana, 9 byte
       {"\xe2\x84\xab", "\xc3\x85", 1},  // il segno dell'angstrom diventa la A con l'anello
       {"\xe0\xa5\x98", "\xe0\xa4\x95\xe0\xa4\xbc", 2},  // QA devanagari: piu' lunga di prima
       // Byte fuori sequenza accanto a un segno: separano i tratti e restano come sono.
-      {"u\xff\xcc\x80", "u\xff\xcc\x80", 3},
       {"\xffu\xcc\x80\xff", "\xff\xc3\xb9\xff", 3},
       {"\x80u\xcc\x80", "\x80\xc3\xb9", 2},  // un seguito da solo non e' del tratto
-      {"u\xcc", "u\xcc", 2},                 // un segno troncato
-      {"Cant\xf9", "Cant\xf9", 5},           // Latin-1: nessun tratto da cambiare
+  };
+  for (const auto& c : casi) controlla_forma(c.testo, c.atteso, c.caratteri);
+}
+
+TEST(Normale, RestaComEra) {
+  const struct {
+    std::string testo;
+    std::size_t caratteri;
+  } casi[] = {
+      {"Rossi", 5},
+      {"Cant\xc3\xb9", 5},  // gia' composta
+      {"q\xcc\x81", 2},     // nessuna q accentata: due caratteri
+      {"\xcc\x80"
+       "a",
+       2},                   // un segno in testa resta da solo
+      {"u\xff\xcc\x80", 3},  // un byte fuori sequenza separa il segno dalla lettera
+      {"u\xcc", 2},          // un segno troncato
+      {"Cant\xf9", 5},       // Latin-1: nessun tratto da cambiare
       // Uno zero separa i tratti e conta un carattere.
-      {"u\0\xcc\x80"s, "u\0\xcc\x80"s, 3},
-      {"Ros\0si"s, "Ros\0si"s, 6},
+      {"u\0\xcc\x80"s, 3},
+      {"Ros\0si"s, 6},
       {"9\0"
        "10"s,
-       "9\0"
-       "10"s,
        4},
-      {"", "", 0},
+      {"", 0},
   };
-  for (const auto& c : casi) {
-    const std::string forma = in_nfc(c.testo, 64);
-    EXPECT_EQ(forma, c.atteso) << c.testo;
-    EXPECT_EQ(conta_caratteri(forma.c_str(), forma.size()), c.caratteri) << c.testo;
-  }
+  for (const auto& c : casi) controlla_forma(c.testo, c.testo, c.caratteri);
 }
 
 TEST(Normale, IlTestoPiuLungoCheCiSta) {
   const struct {
     std::string testo;
-    std::size_t cap;
     std::string atteso;
   } casi[] = {
-      {"abc", 4, "abc"},  // senza nulla da cambiare
-      {"abc", 3, "-"},
-      {"Cantu\xcc\x80", 7, "Cant\xc3\xb9"},  // 6 byte e lo zero
-      {"Cantu\xcc\x80", 6, "-"},
-      {"\xe0\xa5\x98", 7, "\xe0\xa4\x95\xe0\xa4\xbc"},  // 3 byte che diventano 6
-      {"\xe0\xa5\x98", 6, "-"},
-      // Oltre il posto sulla pila non ci sta, anche con cap piu' grande: qui l'ultimo byte,
-      // di un'altra codifica, e' il 1023esimo, o sarebbe il 1024esimo.
-      {"u\xcc\x80" + std::string(1020, 'a') + "\xff", 2048,
-       "\xc3\xb9" + std::string(1020, 'a') + "\xff"},
-      {"u\xcc\x80" + std::string(1021, 'a') + "\xff", 2048, "-"},
+      {"abc", "abc"},                                // senza nulla da cambiare
+      {"Cantu\xcc\x80", "Cant\xc3\xb9"},             // 7 byte che diventano 6
+      {"\xe0\xa5\x98", "\xe0\xa4\x95\xe0\xa4\xbc"},  // 3 byte che diventano 6
   };
-  for (const auto& c : casi)
-    EXPECT_EQ(in_nfc(c.testo, c.cap), c.atteso) << c.testo << " in " << c.cap;
+  for (const auto& c : casi) {
+    const std::size_t giusto = c.atteso.size() + 1;  // la forma e lo zero
+    EXPECT_EQ(in_nfc(c.testo, giusto), c.atteso) << c.testo << " in " << giusto;
+    EXPECT_EQ(in_nfc(c.testo, giusto - 1), "-") << c.testo << " in " << giusto - 1;
+  }
+  // Oltre il posto sulla pila non ci sta, anche con cap piu' grande: qui l'ultimo byte,
+  // di un'altra codifica, e' il 1023esimo, o sarebbe il 1024esimo.
+  const std::string coda = std::string(1020, 'a') + "\xff";
+  EXPECT_EQ(in_nfc("u\xcc\x80" + coda, 2048), "\xc3\xb9" + coda);
+  EXPECT_EQ(in_nfc("u\xcc\x80" + ('a' + coda), 2048), "-");
 }
 
 TEST(Normale, ColpoDOcchio) {
